The shipment import window has the same caption whatever CSV file it was opened for, and it gives no sign that the file has already been taken in. Importing a file writes its rows as sales, so a second import of the same file counts the shipments twice. The caption should name the file being imported. If that file, unchanged, has already had shipments written from it since the program started, the caption should also say when. A file rewritten since then counts as new. Importing again must stay possible, with no additional question.

The window gets its caption once, in the constructor, as the fixed text 入出庫データ取り込み. PrepareShow fetches the path into csvPath_ and hands it to engine_.LoadCsvFile, but does nothing with the caption. Whichever file is opened, the title bar reads the same. The window outlives a showing, as the comment in PrepareShow says, so the user meets an identical title for the morning's file and the afternoon's file.

That matters here more than in a plain viewer, because a shipment import adds data instead of replacing it. Each row whose item number names a stock item becomes one sales row, and the totals of the shipped items are recomputed. Running the same file through twice therefore doubles its shipments. After a completed import, RunImport refreshes the stock list, sets the progress to 100 and shows the end message, but it keeps no record of which file it has just finished.

I want the title to carry both facts: the name of the file, and the time of an earlier import when the same file has already been written. The title is visible for as long as the window is open, including while the user looks at the preview and decides whether to press OK. It also needs no new control in a layout that the base class owns.

A question before the import would be the louder alternative, and I decide against it. Importing a file again can be legitimate, for instance after the sales rows of the first run have been deleted, and the base class already asks its own question about the check pass. One more modal box would also change the sequence for everyone who drives OkBtnClick. A remark in the title informs without blocking anything.

The next decision is what makes a file the same file. The name alone is too weak, because an export program often writes to the same path every day. I compare the canonical path, the size and the modification time. If either of the last two differs, the file has been written again and may hold new rows, so the remark is dropped. Hashing the contents would also recognise a renamed copy, but it would mean reading the whole file a second time, and I consider the cheaper comparison enough for a hint.

The moment at which size and time are taken is important. Taking them after the import would be wrong: if another program replaces the file while the window is open, the new contents would be marked as imported although nobody has imported them. I take them in PrepareShow, just before LoadCsvFile. A change after that point leaves an older size or time in the record, so the file on disk no longer matches. The error then goes towards a missing remark and not towards a false one, and a false one could make a user skip real shipments.

The description of the file has to survive from PrepareShow until the import ends, and the list of finished imports has to survive across showings. The class declares only csvPath_ for its own state, and I want this to stay inside the implementation file. The window is created once and lives as long as the program, so file-local variables in an anonymous namespace fit. Both are used only from the window's own handlers, on the user-interface thread.

An import is recorded only behind the ReportImportFailure check, which returns early for each result but Done. A cancelled, busy or failed import wrote nothing and leaves no trace in the title. There is one more case: an import can be Done without having written anything, when every row was refused by the check or left out. The outcome's touchedItems holds the item numbers that were written, so I record the file only when that list is not empty. Otherwise the title would claim shipments that do not exist.

Take a file ship.csv of 2,048 bytes, opened for the first time. Under the present lines the caption is 入出庫データ取り込み. Under the new lines it is 入出庫データ取り込み - ship.csv. If its import finishes on 3 April at 10:15 and the file is opened again untouched, the present caption is still the bare text, while the new one is 入出庫データ取り込み - ship.csv（4/3 10:15 取り込み済み）. If the file has meanwhile grown to 2,300 bytes, the caption goes back to naming the file only.

Some inputs need care at the edges. An empty path gives an empty description, and the caption stays the plain text it is today. A path to a file that does not exist has a name but no canonical path, so it is named in the title and can never be recorded. Because the caption is set before the source is read, a refused source cannot leave the previous file's name standing in the long-lived window. The plain text is now needed in two places, so the constructor takes it from the same small function as the composed caption.

The record lasts only for the run of the program. Keeping it longer would need a stored setting or a table, with rules for when entries expire, and that is a larger decision than this hint justifies. The remark also updates as soon as an import is recorded, before the end message appears, so the window behind that message already shows the new state. The end message, the refresh of the stock list and the modal result are untouched.

A test should open the window for a temporary file and check that the caption ends with the file name. It should then import the file, call PrepareShow again and check for 取り込み済み. Rewriting the file with one more row should remove the remark, and so should opening a different file. A cancelled import and one in which no row names a stock item should both leave the caption with the name alone. The time itself is best matched loosely, since it comes from the clock.

@@ -2,12 +2,17 @@
  * Runs the shipment import on top of the shared import window. PrepareShow reads the CSV file and
  * shows the patterns, and OkBtnClick leads to RunImport, which has the links checked, writes the
  * rows and reports the outcome. The base class keeps the preview, the links and the importing
- * state; this code supplies the targets, the check pass and the writer.
+ * state; this code supplies the targets, the check pass and the writer. The caption names the file
+ * and tells when it was imported already since the program started.
  */
 #include "DelivImportFrm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProgressBar>
+
+#include <map>
 
 #include "BitBtn2.h"
 #include "ClsStockDataList.h"
@@ -24,8 +29,67 @@
 
 namespace fp = kv::FormParamName;
 
+namespace {
+
+QString PlainCaption() { return QStringLiteral("入出庫データ取り込み"); }
+
+// A source file as it was just before the window read it.
+struct SourceFile {
+  QString name;  // as the caption shows it
+  QString key;   // the canonical path; empty for a file that does not exist
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// An import that wrote shipments: its file as it was read, and when the import was done.
+struct DoneImport {
+  SourceFile file;
+  QDateTime at;
+};
+
+// The window exists once, so the file it shows is kept here, beside the imports done since the
+// program started (by the key of their file).
+SourceFile shownFile;
+std::map<QString, DoneImport> doneImports;
+
+SourceFile DescribeSource(const QString& path) {
+  SourceFile file;
+  if (path.isEmpty()) return file;
+  const QFileInfo info(path);
+  file.name = info.fileName();
+  file.key = info.canonicalFilePath();
+  file.size = info.size();
+  file.modified = info.lastModified();
+  return file;
+}
+
+// The import done from the file as it is now, else null. Another size or time means that the file
+// was written again: its rows may be new.
+const DoneImport* FindDoneImport(const SourceFile& file) {
+  const auto found = doneImports.find(file.key);
+  if (found == doneImports.end()) return nullptr;
+  const SourceFile& imported = found->second.file;
+  if (imported.size != file.size || imported.modified != file.modified) return nullptr;
+  return &found->second;
+}
+
+void RememberImport(const SourceFile& file) {
+  if (!file.key.isEmpty()) doneImports[file.key] = DoneImport{file, QDateTime::currentDateTime()};
+}
+
+QString CaptionOf(const SourceFile& file) {
+  QString caption = PlainCaption();
+  if (file.name.isEmpty()) return caption;
+  caption += QStringLiteral(" - ") + file.name;
+  if (const DoneImport* done = FindDoneImport(file))
+    caption += QStringLiteral("（%1 取り込み済み）").arg(done->at.toString(QStringLiteral("M/d HH:mm")));
+  return caption;
+}
+
+}  // namespace
+
 TDelivImportForm::TDelivImportForm(QWidget* parent)
-    : kv::ImportWindowBase(parent, QStringLiteral("DelivImportForm"), QStringLiteral("入出庫データ取り込み"), 1,
+    : kv::ImportWindowBase(parent, QStringLiteral("DelivImportForm"), PlainCaption(), 1,
                            QStringLiteral("DelivImportForm"),
                            {QStringLiteral("セット"), QStringLiteral("解除")}, true) {
   kv::RegisterApplicationWindow(this);
@@ -49,12 +113,15 @@
 }
 
 bool TDelivImportForm::PrepareShow() {
-  // The window outlives a showing, so the path, the cancel request and the button are reset each
-  // time.
+  // The window outlives a showing, so the path, the cancel request, the button and the caption are
+  // reset each time.
   csvPath_.clear();
   FormParams::GetString(fp::CSVFilePath, csvPath_);
   cancelRequested_ = false;
   OkBtn->SetEnabled(true);
+  // Described before it is read: a file replaced later then never passes for the imported one.
+  shownFile = DescribeSource(csvPath_);
+  setWindowTitle(CaptionOf(shownFile));
   const kv::SourceReadResult read = engine_.LoadCsvFile(csvPath_);
   // This must precede ShowPatterns, which decides the reading from the source_ that is stored
   // here.
@@ -95,6 +162,11 @@
   }
   // True for each result but Done, so the lines below run after a completed import.
   if (ReportImportFailure(outcome, QStringLiteral("出庫"))) return;
+  // An import can be done without a row written; its file does not count as imported.
+  if (!outcome.touchedItems.isEmpty()) {
+    RememberImport(shownFile);
+    setWindowTitle(CaptionOf(shownFile));
+  }
   MainRefreshStockList(false, false);
   SetProgress(100);
   ShowInfoMessage(this, "CSVファイルから出庫データの取り込みが終了しました。\n%s",
